The stall warning table runs as one test. A wrong angle of attack fails the whole table under a single name, and every row inherits whatever the rows before it left in the flight state and console. The table also looks only at the result after the call: a warning drawn after its beeps would pass, and the pitch during the beeps is checked at 20 degrees alone. I want each row reported and runnable separately, starting from a new state and console, and checked for the warning text and the pitch at the moment of every beep. All present expectations must stay.

The stall table is a loop inside a single TEST_F. Each pass prints the x marks again, sets machine.tones to 0, writes the slats, altitude, angle of attack and pitch into the shared state, calls checkStall() and compares the results. The expectations are good, but the structure around them has two weaknesses: the rows are not independent, and the comparison comes only after the call has returned.

The first weakness follows from the fixture being built once for the whole loop. The loop restores by hand the values that its author knew checkStall() to change, and a comment there says so. If checkStall() ever writes another field of FlightState, or leaves something on the console, the next row starts from it without notice. The list of values to reset would have to follow the implementation, which is a poor duty for a test.

The same structure also hurts reporting. All rows share one test name, so a failure at one angle marks the whole table as failed, and the SCOPED_TRACE message is the only way to find the row. Nobody can run a single row with a filter while working on one threshold.

The second weakness concerns order. The step is meant to show the warning, wait out its beeps and only then drop the nose. The loop reads the screen, the tone count and the pitch after checkStall() returns, so it cannot tell a warning drawn before the beeps from one drawn after them. The pilot would notice that difference, because the beeps take real time and the screen is shown while they last.

The nose test does look inside the call, through a local machine class that stores the pitch at each tone. It does so for one angle, 20 degrees, and it stores nothing about the screen. It also has to install a second machine over the fixture's own one and explain in a comment why that works. The idea is right, but it belongs in the fixture, where every stall test can use it.

I therefore give StallStep a WarningMachine in place of the plain FakeMachine. Its tone() first calls FakeMachine::tone(), so machine.tones keeps counting as before, and then stores the warning text and the current pitch. It holds references to the live screen and state, which makes each entry a reading from the middle of the call. In the fixture, machine is declared after s and con, so both objects exist when the references are bound.

For the rows I choose a value-parameterised suite from GoogleTest, which the file already uses. The alternative is to keep the loop and build a new FlightState, Console and machine in each pass. That would solve the isolation, but it would repeat the fixture's constructor inside the test and still give one name for everything. With TEST_P, each row gets a new fixture, so the marks, the pitch of 10 degrees and the zero tone count come from the setup, and the manual resets have no more work to do.

StallWarnings derives from StallStep and from WithParamInterface, so the setup stays in one place and the other stall tests go on using StallStep directly. The rows keep their values and their order; they are now returned by stallCases() as a vector, which ValuesIn accepts. I see no reason to touch a threshold or an expected text, because the table is the specification here.

Each test needs a readable and unique name. GoogleTest does not accept a decimal point in a parameter name, so stallCaseName() gives the angle in tenths of a degree, next to the slat setting and the altitude. The row with slats 0, 3000 feet and 9.9 degrees becomes Slats0At3000ftAlpha99. I use std::lround instead of a cast, because 9.9f times 10 may land just below 99 and a cast would cut it to 98. The altitude has to be in the name as well, to set a row on the ground apart from one in the air at the same angle. A PrintTo() overload takes over the wording of the old trace message, so a failure still states the row in plain numbers.

Take the row at 3000 feet with 12 degrees and no slats. Under the present loop it passes if the final text is "x BUFFETING x", there is one tone, the pitch is 10 and no outcome is returned. Under the new test the same four checks apply, and in addition machine.warnings must hold exactly one entry, "x BUFFETING x", and machine.pitches exactly one entry, 10. If the text were printed after the beep, the stored entry would be thirteen x marks and the test would fail, while the present loop would still pass.

The last row, on the ground at 16 degrees, works the same way with four tones: the recorded warnings must be four times "x   STALL   x" and the recorded pitches four times 10. The ground row at 9 degrees is the opposite edge. It expects no tones, so both vectors must be empty, and the untouched marks must still be there after the call. The number of expected entries comes from the row's beeps, converted to std::size_t because that is what the vector constructor takes.

The other stall tests need little. The blanking test relies on its first call leaving blinking reverse cells, but it never confirms that. If that call drew nothing in that attribute, the loop over the columns would prove less than its comment claims. One ASSERT_EQ on column 37 between the two calls closes this, with the same attribute that the table expects wherever there are beeps. The nose test loses its local class and reads machine.pitches from the fixture; it still expects four entries of 10 and a pitch of 5 afterwards, so nothing in it gets weaker.

A few smaller points follow. std::optional and the fixed-width integers are already used in the file, probably through other headers, so I include their headers directly together with those that the new code needs. The opening comment says that state and screen last from one call to the next within a test, which remains true, but a reader should also learn that each row of the stall table is now a test of its own.

What still has to be checked is that no row silently depends on the one before it. I expect none does, since the loop already resets the inputs that matter, and if one did, running the rows separately would bring it to light. The full test name also changes from StallStep.WarningsByAngleOfAttack to one name per row under Table/StallWarnings, so any saved filter that uses the old name would need the new one.

@@ -2,12 +2,18 @@
  * Calls the engine step and the stall check directly on a state set by hand, outside any frame.
  * runEnginesAndFuel() draws on a bare screen, while checkStall() gets a whole console because it
  * also sounds tones. State and screen last from one call to the next within a test, and several
- * tests depend on that: they call once to set the scene, change a value and call again.
+ * tests depend on that: they call once to set the scene, change a value and call again. Each row
+ * of the stall check's table is a test of its own, with a new state and a new console.
  */
 #include "cycle/engines_and_stall.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,52 @@
     EXPECT_EQ(screen.colour(), kNormal);
 }
 
+// One row of the stall check's table: the situation, then what has to come of it.
+struct StallCase {
+    int16_t slats;
+    float altitudeFt;
+    float alpha;
+    const char* shown;  // row 2, columns 36 to 48
+    int beeps;
+    float pitchDrop;
+    bool lost;
+};
+
+// The angle goes in as tenths of a degree, because a test's name takes no decimal point.
+std::string stallCaseName(const ::testing::TestParamInfo<StallCase>& info) {
+    const StallCase& c = info.param;
+    return "Slats" + std::to_string(c.slats) + "At" + std::to_string(std::lround(c.altitudeFt)) + "ftAlpha" +
+           std::to_string(std::lround(c.alpha * 10.0f));
+}
+
+// What a failure report shows of the row.
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << "slats " << c.slats << " alpha " << c.alpha << " at " << c.altitudeFt;
+}
+
+// The warning with the cell on either side of it.
+std::string warningText(const TextScreen& screen) {
+    return screenText(screen, 2, 36, 48);
+}
+
+// Notes the warning and the pitch at each tone. Both are read through references to the live
+// screen and state, so each entry is the value at the moment of that tone.
+class WarningMachine : public FakeMachine {
+public:
+    WarningMachine(Console& con, const FlightState& s) : FakeMachine(con), screen_(con.screen), s_(s) {}
+    void tone() override {
+        FakeMachine::tone();
+        warnings.push_back(warningText(screen_));
+        pitches.push_back(s_.pitchAngle);
+    }
+    std::vector<std::string> warnings;
+    std::vector<float> pitches;
+
+private:
+    const TextScreen& screen_;
+    const FlightState& s_;
+};
+
 class StallStep : public ::testing::Test {
 protected:
     StallStep() {
@@ -104,23 +156,14 @@
 
     FlightState s{};
     Console con;
-    FakeMachine machine{con};
+    WarningMachine machine{con, s};
 };
 
 // Without slats the buffet starts at 10 degrees, the stall at 14, and the aircraft is lost above
 // 27; with slats at 1 the stall starts at 15 and the loss comes above 28. The drops in the table
 // equal the whole part of a quarter of the angle: 27 / 4 = 6.75 gives 6, and 28 / 4 gives 7.
-TEST_F(StallStep, WarningsByAngleOfAttack) {
-    struct Case {
-        int16_t slats;
-        float altitudeFt;
-        float alpha;
-        const char* shown;  // row 2, columns 36 to 48
-        int beeps;
-        float pitchDrop;
-        bool lost;
-    };
-    const Case cases[] = {
+std::vector<StallCase> stallCases() {
+    return {
         {0, 3000.0f, 9.9f, "             ", 0, 0, false},
         {0, 3000.0f, 10.0f, "x BUFFETING x", 1, 0, false},
         {0, 3000.0f, 12.0f, "x BUFFETING x", 1, 0, false},
@@ -139,41 +182,45 @@
         {0, 0.0f, 9.0f, "xxxxxxxxxxxxx", 0, 0, false},  // on the ground: checked, nothing to show
         {0, 0.0f, 16.0f, "x   STALL   x", 4, 0, false},
     };
-    for (const Case& c : cases) {
-        // The marks, the tone count and the pitch are all changed by checkStall(), so each case
-        // sets them again.
-        con.screen.setCursor(2, 36);
-        con.screen.printText("xxxxxxxxxxxxx");
-        machine.tones = 0;
-        s.slatSetting = c.slats;
-        s.altitudeFt = c.altitudeFt;
-        s.angleOfAttack = c.alpha;
-        s.pitchAngle = 10.0f;
-
-        std::optional<Outcome> ending = checkStall(s, con);
-        SCOPED_TRACE(testing::Message() << "slats " << c.slats << " alpha " << c.alpha << " at " << c.altitudeFt);
-        EXPECT_EQ(screenText(con.screen, 2, 36, 48), c.shown);
-        EXPECT_EQ(machine.tones, c.beeps);
-        // Exact comparison works because the drops are whole degrees.
-        EXPECT_EQ(s.pitchAngle, 10.0f - c.pitchDrop);
-        EXPECT_EQ(ending.has_value(), c.lost);
-        if (ending) {
-            EXPECT_EQ(*ending, Outcome::LowSpeedStall);
-        }
-        if (c.beeps > 0) {
-            // Column 37 is the first cell of the warning; the marks beside it keep their own
-            // attribute.
-            EXPECT_EQ(con.screen.attributeAt(2, 37), kBlinkingReverse);
-        }
-        EXPECT_EQ(con.screen.colour(), kNormal);
-    }
-}
+}
+
+class StallWarnings : public StallStep, public ::testing::WithParamInterface<StallCase> {};
+
+// The marks and the pitch of 10 degrees come from the fixture.
+TEST_P(StallWarnings, ByAngleOfAttack) {
+    const StallCase& c = GetParam();
+    s.slatSetting = c.slats;
+    s.altitudeFt = c.altitudeFt;
+    s.angleOfAttack = c.alpha;
+
+    std::optional<Outcome> ending = checkStall(s, con);
+    EXPECT_EQ(warningText(con.screen), c.shown);
+    EXPECT_EQ(machine.tones, c.beeps);
+    // The warning is complete at the first tone, and the nose has not dropped yet at the last.
+    const auto beeps = static_cast<std::size_t>(c.beeps);
+    EXPECT_EQ(machine.warnings, std::vector<std::string>(beeps, c.shown));
+    EXPECT_EQ(machine.pitches, std::vector<float>(beeps, 10.0f));
+    // Exact comparison works because the drops are whole degrees.
+    EXPECT_EQ(s.pitchAngle, 10.0f - c.pitchDrop);
+    EXPECT_EQ(ending.has_value(), c.lost);
+    if (ending) {
+        EXPECT_EQ(*ending, Outcome::LowSpeedStall);
+    }
+    if (c.beeps > 0) {
+        // Column 37 is the first cell of the warning; the marks beside it keep their own attribute.
+        EXPECT_EQ(con.screen.attributeAt(2, 37), kBlinkingReverse);
+    }
+    EXPECT_EQ(con.screen.colour(), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StallWarnings, ::testing::ValuesIn(stallCases()), stallCaseName);
 
 // The first call leaves blinking reverse cells behind. The second must reset their attributes as
 // well as their characters, or the blanks would go on blinking.
 TEST_F(StallStep, BlankingRestoresNormalCells) {
     s.angleOfAttack = 12.0f;
     ASSERT_FALSE(checkStall(s, con));
+    ASSERT_EQ(con.screen.attributeAt(2, 37), kBlinkingReverse);
     s.angleOfAttack = 5.0f;
     ASSERT_FALSE(checkStall(s, con));
     for (int column = 36; column <= 48; ++column) {
@@ -186,24 +233,10 @@
 // The beeps wait, and a wait shows the screen and may look at the flight: the nose drops only
 // once they have sounded.
 TEST_F(StallStep, TheNoseDropsAfterTheBeeps) {
-    // Reads the pitch through a reference to the live state, so each entry is the value at the
-    // moment of that tone.
-    class PitchAtEachTone : public FakeMachine {
-    public:
-        PitchAtEachTone(Console& con, const FlightState& s) : FakeMachine(con), s_(s) {}
-        void tone() override { pitches.push_back(s_.pitchAngle); }
-        std::vector<float> pitches;
-
-    private:
-        const FlightState& s_;
-    };
-    // Made after the fixture's own machine on the same console; the test needs checkStall() to
-    // sound its tones on this one.
-    PitchAtEachTone tones(con, s);
     s.angleOfAttack = 20.0f;
     checkStall(s, con);
     // All four tones find the pitch still at 10; the drop of 20 / 4 = 5 shows only after the call.
-    EXPECT_EQ(tones.pitches, std::vector<float>(4, 10.0f));
+    EXPECT_EQ(machine.pitches, std::vector<float>(4, 10.0f));
     EXPECT_EQ(s.pitchAngle, 5.0f);
 }
 
